Rows in WrappingRowLayout always start at the left edge, even when the parent widget's layout direction is right to left, so a mirrored window shows these rows in the wrong order. The layout also ignores a vertical alignment set on an item: on a wrapped line every item sits at the top, whatever was asked for.

Rows should start at the right under a right-to-left parent, and top, centre or bottom alignment of an item should decide where it stands on its line. Left-to-right rows whose items set no alignment must look as they do now, and measured heights must not change.

Both functions that place items decide positions themselves. arrangeWrapping starts x at area.x(), calls setGeometry on each item as soon as it has checked the fit, and then moves x on by the item's width plus horizontalSpacing_. arrangeOnOneLine collects all sizes first and then runs a similar loop, again from area.x() towards the right. Neither of them consults the parent widget's layout direction or the item's alignment().

Qt leaves mirroring to the layout class. The stock box layout checks whether its parent widget is right to left and reverses itself, but a custom QLayout gets a plain rectangle and has to mirror within it. Inside a right-to-left window, this row therefore keeps its first item at the left while stock layouts around it are mirrored. That is wrong for something that callers use for headings, buttons and controls, where the first item is meant to be read first.

The alignment gap has a different cause. On a wrapped line, arrangeWrapping calls setGeometry before it has seen the items that follow, so the final height of the line is unknown at that moment. Without that height it can only put every item at the line's y. Setting Qt::AlignBottom on a short label next to a tall button has no useful effect, because the label receives a rectangle of its own height at the top of the line.

Mirroring alone could be done by flipping the rectangle at the two setGeometry calls. Alignment cannot be added that way, because the wrapping loop would still place items too early. Adding a second pass to that loop would leave two nearly identical placing loops, each with its own flip and its own vertical offset. I prefer to separate the work: items are first sized and grouped into lines, and one function then places a finished line, whichever way the line came about.

For this I use two small file-local structs. SizedItem pairs an item with its size, and RowLine holds the items of one line and keeps the height of the tallest up to date. brokenIntoLines takes the sized items and groups them, and placeLine moves the items of one line. They all fit in an anonymous namespace, so the class declaration stays as it is. sizeAt is a private member, so the member functions keep calling it and hand over the finished sizes.

The wrapping decision has to stay exactly the same. Today an item wraps when x is past area.x() and x + size.width() exceeds area.right() + 1, which equals area.x() + area.width(). brokenIntoLines counts x from 0 and compares with the width directly, so it is the same test with the origin removed. In a width of 100, an item ending at 100 still fits and one ending at 101 still wraps. An item at the start of a line still stays there even if it is too wide.

Take an area at x 0 that is 100 wide, with items of widths 50 and 30 and a spacing of 8. The present code puts them at x 0 and x 58 in either direction. Under a right-to-left parent, the new code computes the same two logical rectangles and passes them through QStyle::visualRect with the area as the bounding rectangle. The first item then lands at x 50, ending flush with the right edge, and the second at x 12, with the 8 pixels of spacing between them. Under a left-to-right parent visualRect returns the rectangle untouched.

I use QStyle::visualRect instead of writing the flip by hand because QRect::right() is one less than x plus width, which makes hand-written mirroring easy to get wrong by a pixel. It is a static function in the widgets library that this file already builds on, so it only needs the QStyle include.

The direction comes from parentWidget() and is read at the moment of placing. Some callers create the layout without a parent and presumably add it to another layout afterwards, so reading the direction in the constructor would be too early for them. If there is still no parent widget, placeLine falls back to left to right, which is today's behaviour. When the direction changes on a window that is already open, Qt probably invalidates the layouts and places them again, but that should be checked on a running window.

For the vertical position, take a wrapped line with one item 20 high and another 40 high. Today both stand at the top of the line. With the new code the shorter item stays at offset 0 if it has no alignment or Qt::AlignTop, moves down by 10 with Qt::AlignVCenter and by 20 with Qt::AlignBottom. The arithmetic is the spare height, halved for the centre, so an odd spare height rounds as it does in the present one-line code.

The two kinds of line have different defaults, and that difference has to survive. Wrapped lines put items at the top, while the single line with a narrowed first item centres them on the tallest. placeLine therefore takes a fallback alignment, which is Qt::AlignTop from arrangeWrapping and Qt::AlignVCenter from arrangeOnOneLine. An item's own alignment wins over the fallback in both cases, so Qt::AlignTop now keeps an item at the top of the single line as well. Any other vertical flag, such as Qt::AlignBaseline, counts as no setting and leads to the fallback.

Measuring must not depend on either new property. The direction only flips rectangles within the area, and alignment only uses height that the line already has, so neither affects the line breaks or the returned bottom. With apply false, both functions do the same sizing and grouping and simply skip placeLine. In arrangeWrapping the bottom starts at area.y(), so a row with no shown items returns the same value as before. verticalSpacing_ goes into the start of the next line and never into the returned value after the last line.

Horizontal flags on an item need no handling here. Each item receives a rectangle of its own computed width, so there is no spare width on either side of it to distribute. A nested layout used as an item gets its mirrored rectangle from this row and is responsible for mirroring its own content inside it, which is how Qt expects nesting to work.

A test should place fixed-size widgets in a parent with each layout direction and compare exact positions, including a row that wraps onto a second line, since that line must start at the right too. It should cover the three alignments next to a taller item, both on a wrapped line and on a line where the first item yields. It should also pin down that items without an alignment keep today's left-to-right positions, and that heightForWidth gives the same value for both directions and for any alignment.

@@ -1,17 +1,86 @@
 /*
- * Lays items out left to right and starts a new line when the next one does not fit; if
- * firstItemYields_ is set, it may narrow the first item instead to keep one line. Measuring and
+ * Lays items out from the left, or from the right where the parent widget's layout direction is
+ * right to left, and starts a new line when the next one does not fit; if firstItemYields_ is set,
+ * it may narrow the first item instead to keep one line. An item's own vertical alignment decides
+ * where it stands on its line. Measuring and
  * placing share arrange(): heightForWidth() runs it without moving anything, setGeometry() runs it
  * to place the items, so both take the same decisions. Empty items take no space. The layout owns
  * its items and deletes those left at destruction.
  */
 #include "ZireviDU/Widgets/Design/WrappingRowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace ZireviDU {
+
+namespace {
+
+struct SizedItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Items side by side, as high as the tallest of them.
+struct RowLine {
+    std::vector<SizedItem> items;
+    int height = 0;
+
+    void add(const SizedItem& sized)
+    {
+        items.push_back(sized);
+        height = std::max(height, sized.size.height());
+    }
+};
+
+// The items in their order, on a new line where the next one no longer fits in `width`.
+std::vector<RowLine> brokenIntoLines(const std::vector<SizedItem>& items, int width, int spacing)
+{
+    std::vector<RowLine> lines;
+    int x = 0;
+    for (const SizedItem& sized : items) {
+        // In a width of 100, an item ending at 100 fits and one ending at 101 wraps. An item at
+        // the line's start stays there, as wrapping it would gain no room.
+        if (lines.empty() || (x > 0 && x + sized.size.width() > width)) {
+            lines.emplace_back();
+            x = 0;
+        }
+        lines.back().add(sized);
+        x += sized.size.width() + spacing;
+    }
+    return lines;
+}
+
+// How far below its line's top an item starts when the line is `spare` higher than the item: with
+// 20 to spare, 10 when centred. `fallback` counts where the item asks for none of the three.
+int offsetInLine(Qt::Alignment alignment, Qt::Alignment fallback, int spare)
+{
+    const Qt::Alignment handled = Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom;
+    const Qt::Alignment vertical = (alignment & handled) ? alignment : fallback;
+    if (vertical & Qt::AlignBottom) {
+        return spare;
+    }
+    return (vertical & Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// Moves the items of `line` to their places, the line's top at `top`. Positions are counted from
+// the left and mirrored within `area` where `parent` runs right to left.
+void placeLine(const RowLine& line, const QRect& area, int top, int spacing, Qt::Alignment fallback,
+               const QWidget* parent)
+{
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    int x = area.x();
+    for (const SizedItem& sized : line.items) {
+        const int spare = line.height - sized.size.height();
+        const int y = top + offsetInLine(sized.item->alignment(), fallback, spare);
+        sized.item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), sized.size)));
+        x += sized.size.width() + spacing;
+    }
+}
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -118,48 +187,34 @@
 
 int WrappingRowLayout::arrangeWrapping(const QRect& area, bool apply) const
 {
-    int x = area.x();
+    std::vector<SizedItem> items;
+    for (QLayoutItem* item : shownItems()) {
+        items.push_back({item, sizeAt(*item, area.width())});
+    }
     int y = area.y();
-    int lineHeight = 0;
+    int bottom = y;
+    for (const RowLine& line : brokenIntoLines(items, area.width(), horizontalSpacing_)) {
+        if (apply) {
+            placeLine(line, area, y, horizontalSpacing_, Qt::AlignTop, parentWidget());
+        }
+        bottom = y + line.height;
+        y = bottom + verticalSpacing_;
+    }
+    return bottom;
+}
+
+int WrappingRowLayout::arrangeOnOneLine(const QRect& area, int firstWidth, bool apply) const
+{
+    RowLine line;
     for (QLayoutItem* item : shownItems()) {
-        const QSize size = sizeAt(*item, area.width());
-        // QRect::right() is x + width - 1, hence the + 1: in an area 100 wide from 0, an item
-        // ending at 100 fits and one ending at 101 wraps. An item at the line's start stays there,
-        // as wrapping it would gain no room.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += lineHeight + verticalSpacing_;
-            lineHeight = 0;
-        }
-        if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), size));
-        }
-        x += size.width() + horizontalSpacing_;
-        lineHeight = std::max(lineHeight, size.height());
-    }
-    return y + lineHeight;
-}
-
-int WrappingRowLayout::arrangeOnOneLine(const QRect& area, int firstWidth, bool apply) const
-{
-    std::vector<QSize> sizes;
-    int lineHeight = 0;
-    for (QLayoutItem* item : shownItems()) {
-        sizes.push_back(sizes.empty() ? sizeAt(*item, firstWidth) : sizeAt(*item, area.width()));
-        lineHeight = std::max(lineHeight, sizes.back().height());
-    }
-    // Placing waits until every size is known, because items are centred on the tallest: one 20
-    // high in a line of 40 moves down by 10.
+        line.add({item, sizeAt(*item, line.items.empty() ? firstWidth : area.width())});
+    }
+    // Items are centred on the tallest unless their own alignment says otherwise: one 20 high in a
+    // line of 40 moves down by 10.
     if (apply) {
-        int x = area.x();
-        std::size_t index = 0;
-        for (QLayoutItem* item : shownItems()) {
-            const QSize size = sizes[index++];
-            item->setGeometry(QRect(QPoint(x, area.y() + (lineHeight - size.height()) / 2), size));
-            x += size.width() + horizontalSpacing_;
-        }
-    }
-    return area.y() + lineHeight;
+        placeLine(line, area, area.y(), horizontalSpacing_, Qt::AlignVCenter, parentWidget());
+    }
+    return area.y() + line.height;
 }
 
 std::optional<int> WrappingRowLayout::yieldedFirstWidth(const QRect& area) const
